When a node refuses a change to its children, the log says too little to find the faulty call. Adding null, adding a node to itself, reordering a node that is not a child, and removing a node that sits under another parent are all dropped silently. The two refusals that are logged, for an already parented child and for an unknown tag, do not say which nodes were involved. Each of these should leave one log line that places the nodes in the tree. Removing null or an already detached node stays quiet, and what the calls do to the tree must not change.

The tree methods refuse bad input, but they are uneven about saying so. The full addChild() returns without a word when the child is null or is the node itself, and it logs only when the child already has a parent. removeChild() and reorderChild() share one guard, which returns silently for null and for a node whose parent_ is not this. removeChildByTag() does log a miss, but it gives only the tag. The caller's mistake can then show up later as something missing from the screen, still on it or drawn in the wrong order.

The two existing messages are weak for the same reason: they describe the rule that was broken and leave out the nodes. "Node: a child that already has a parent cannot be added again" could come from any addChild() call in the game. Game code builds panels with calls such as panel->addChild(tipFrame, 1), and the line does not say which panel or which child it concerns. So the fix has to cover both halves, the silent refusals and the anonymous ones.

To identify a node I use what it already carries. Its name is best if someone has set it, and its tag is next, because game code does look up children by tag. Many nodes probably have neither, so the last resort is typeid(*node).name(). Node is polymorphic, so this gives the dynamic class. The spelling is the compiler's and may be mangled, but it is usually readable enough to tell a sprite from a plain node. Demangling would need a compiler-specific header and manual freeing, which I do not think a log line justifies.

A single label is often ambiguous, since many parents can hold a child with tag 7. I therefore log the path from the root down to the node, with labels joined by slashes. I prefer that to printing a pointer: an address helps only in a debugger and differs between runs, so a test could not compare it, whereas a path points at a place in the scene. The path is built only once a call has been refused, so successful calls do not pay for it.

The path needs a bound. addChild() checks child == this and child->parent_, and neither check stops a parentless ancestor from being added under its own descendant. Walking getParent() in such a loop would never end, and a diagnostic must not be what hangs the program. I stop after 16 labels and put ".../" in front. The same limit applies to the list of tags, so a parent with hundreds of children does not produce an enormous line. Rejecting such a loop in addChild() would be a change of behaviour, so I leave that alone.

Take an unknown tag first. A parentless node named panel has two children with tags 3 and 4, and someone calls removeChildByTag(9). Today the log reads "Node: no child with tag 9 to remove". With the new code it reads "Node: no child with tag 9 to remove from 'panel', which has child tags 3, 4". If panel is empty, the line ends in "which has no children" instead. That difference matters, because a wrong constant and a child that has already been removed look identical in the present message.

Now take a double add. A child with tag 7 sits under a root named hud, and the code calls addChild(child, 1) on the parentless panel. Today this gives the general sentence and nothing more. The new line keeps that sentence and continues with ": 'hud'/#7 stays where it is and is not added to 'panel' (z 1, tag 7)". The first path shows where the child really lives, which is the fact the caller got wrong.

For a null child there is no node to describe, so the requested z order and tag are the best clue to which call went wrong. I log them with the path of the intended parent. The short overloads pass null on to the full one, so a single message there covers all three forms as they stand in Node. Their comment says that the full overload ignores null, and I extend it because the overload now reports null as well.

Removal needs more restraint. Removing null, or a node that has no parent, asks for something that is already true. Cleanup code may well do that on purpose, so a log line there would only be noise. A node under a different parent is another matter: it stays in that other tree although the caller believes it is gone. So removeChild() logs only when child->parent_ is set and is not this. reorderChild() has no such harmless case, because a requested z order is lost each time, so it reports null, detached and foreign nodes alike.

None of this may alter the tree. Each refused call still returns before it touches children_, the z order or the reference count. When I list the tags I read children_ directly and do not go through getChildren(), which sorts the list if it is marked dirty. The tags therefore appear in the list's present order, which may differ from drawing order, and a log line does not become the thing that triggers a sort.

The two existing messages keep their wording at the start, and the new detail follows it. Anything that searches the log for those phrases still finds them, though a comparison of the whole line would not match. I still have to check whether a test does that. The names and class strings are passed as arguments to "%s", never as the format, so a percent sign in a node name does no harm. Each temporary string lives until log() returns, so passing c_str() is safe.

Tests can capture lines with setLogSink(). I would pin down the two examples above, one line each for adding null, adding a node to itself and reordering a stranger, and one for removing a node held by another parent. The quiet cases deserve equal attention: removeChild(nullptr) and removing a detached node must log nothing. After every refused call the parent, the child count and the z order should be as before. A chain of more than 16 nodes should produce a path that starts with ".../".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -27,6 +29,40 @@
 // Process-wide, so that a reordered child goes after the siblings it now ties
 // with, whichever parent they were added to.
 unsigned nextOrderOfArrival = 1;
+
+// The most path labels or child tags that one log line spells out. It also ends the walk up the
+// parents should they ever form a loop.
+constexpr size_t kMaxLogged = 16;
+
+// What a log line calls a node: its name, else its tag, else its class as the compiler spells it.
+std::string nodeLabel(const Node* node) {
+    if (!node->getName().empty()) return "'" + node->getName() + "'";
+    if (node->getTag() != -1) return "#" + std::to_string(node->getTag());
+    return typeid(*node).name();
+}
+
+// The labels from the root down to the node, such as 'hud'/#7.
+std::string nodePath(const Node* node) {
+    std::string path = nodeLabel(node);
+    size_t count = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (count++ == kMaxLogged) return ".../" + path;
+        path = nodeLabel(p) + "/" + path;
+    }
+    return path;
+}
+
+// Takes the list as it stands, so that logging never causes a sort.
+std::string childTags(const std::vector<Node*>& children) {
+    if (children.empty()) return "no children";
+    std::string tags = "child tags";
+    size_t count = std::min(children.size(), kMaxLogged);
+    for (size_t i = 0; i < count; ++i) {
+        tags += (i ? ", " : " ") + std::to_string(children[i]->getTag());
+    }
+    if (count < children.size()) tags += ", ...";
+    return tags;
+}
 
 // Treats 255 as 1.0 and rounds down: 128 and 128 give 16384 / 255 = 64. Multiplying by 255 returns
 // the other value unchanged, which is why white and 255 serve as "no parent tint".
@@ -196,7 +232,7 @@
 
 void Node::addChild(Node* child) {
     // The short overloads read the child's stored z order and tag, so they guard against null
-    // themselves; the full overload then ignores it.
+    // themselves; the full overload then logs it and adds nothing.
     addChild(child, child ? child->zOrder_ : 0);
 }
 
@@ -205,9 +241,20 @@
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-    if (!child || child == this) return;
+    if (!child) {
+        // The requested z order and tag are all there is to tell which child was meant.
+        log("Node: a null child cannot be added to %s (z %d, tag %d)", nodePath(this).c_str(),
+            zOrder, tag);
+        return;
+    }
+    if (child == this) {
+        log("Node: %s cannot be added to itself", nodePath(this).c_str());
+        return;
+    }
     if (child->parent_) {
-        log("Node: a child that already has a parent cannot be added again");
+        log("Node: a child that already has a parent cannot be added again: "
+            "%s stays where it is and is not added to %s (z %d, tag %d)",
+            nodePath(child).c_str(), nodePath(this).c_str(), zOrder, tag);
         return;
     }
     child->retain();
@@ -228,7 +275,16 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // A node without a parent is already out, which is fine. One under another parent stays in
+        // that tree, although the caller expects it to be gone.
+        if (child->parent_) {
+            log("Node: %s is not removed, since it is not a child of %s", nodePath(child).c_str(),
+                nodePath(this).c_str());
+        }
+        return;
+    }
     // Kept alive until fully detached: onExit may drop other references.
     RefPtr<Node> keep(child);
     // Exit and cleanup run while the child is still attached, so its handlers can still reach this
@@ -249,7 +305,8 @@
     if (Node* child = getChildByTag(tag)) {
         removeChild(child, cleanup);
     } else {
-        log("Node: no child with tag %d to remove", tag);
+        log("Node: no child with tag %d to remove from %s, which has %s", tag,
+            nodePath(this).c_str(), childTags(children_).c_str());
     }
 }
 
@@ -283,7 +340,15 @@
 // The new arrival number puts the child after siblings of equal z order, even when its own z order
 // has not changed.
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        log("Node: a null child cannot be reordered in %s (z %d)", nodePath(this).c_str(), zOrder);
+        return;
+    }
+    if (child->parent_ != this) {
+        log("Node: %s is not reordered to z %d, since it is not a child of %s",
+            nodePath(child).c_str(), zOrder, nodePath(this).c_str());
+        return;
+    }
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = nextOrderOfArrival++;
     reorderDirty_ = true;
